When a target is written into in place rather than renamed over, a failure partway leaves it half overwritten, and the message can only say that it may be incomplete. The user then has neither version, although `commit()` promises that the old file stays as it was. After such a failure the target should get its old contents back where possible, and the message should say so. If the old contents cannot be set aside beforehand, the write should still go ahead, with today's messages. A target that cannot be read should be refused before it is changed.

`copyInto` writes the new version straight into the target, so that its links, owner and attributes stay. The price is that the old bytes are overwritten while the copy runs. If the copy, the `fsync` or the `close` fails, the function returns "writing the new version into it failed, so it may be incomplete" and does nothing about the damage. If the read-back differs, it returns "it read back with other bytes after the new version was written into it", and again the target stays as it is.

That falls short of what callers are told. The header says that when `commit()` fails, the old file is left as it was. The comment above `copyInto` explains that space is reserved first, so that a full disk stops the copy before anything changes. That covers only one cause. An I/O error, or a full disk on a file system where the reservation is probably not supported, still arrives after the first bytes have been replaced.

Take a target of 100,000 bytes with a second hard link, and a new version of 200,000 bytes whose copy stops with ENOSPC after 150,000 bytes. Today the target then holds the first 150,000 bytes of the new version and nothing of the old one, under both of its names. The caller gets the "may be incomplete" text followed by the system's error. With the change, the 100,000 old bytes are written back, and the text becomes "writing the new version into it failed, so its old contents were put back", followed by the same error.

To do that I need the old bytes somewhere before the first write. Memory is the simple place, but nothing in `copyInto` bounds the size of a target, so a file is better. `createTemporaryFile` already makes a private file in the target's folder, and `copyContents` already copies one descriptor into another and fills a `Digest`. A small struct, `OldBytes`, holds the descriptor and the digest, and its destructor closes the descriptor on every return path. If the temporary file was made with a name, I unlink it at once, because the descriptor is all that `putBack` needs and no cleanup is left for later.

The other obvious answer is to leave the finished temporary file behind under a name and tell the user where it is. That would save the new version, but it contradicts the header's promise that nothing is left behind, and the target would still be broken. Putting the old bytes back satisfies both halves of that promise.

Order matters. The old bytes are kept after the space for the new version has been reserved, so the extra copy cannot take room that the reservation has already secured. If there is no room for the extra copy, `keep` closes its file and leaves the descriptor at -1. The write then proceeds, `putBack` returns false, and a failure gives today's text. Refusing the write instead would break replacements that work now on a nearly full disk. One cost remains: without a reservation, the kept copy can use up space that the new version would have needed. The write then fails where it might have succeeded, but the old contents can be restored, which I consider the better outcome.

`putBack` opens the target again by its path, because `out` is already closed when the failure comes from `close` or from the read-back. By then the path could name another file, so `putBack` compares the opened file with `status` through `isSameFile` before it writes. After the copy and the `fsync` it reads the target again and compares the digest with the one taken when the bytes were kept. Only then may the message claim that the old contents are back. In the first failure branch, `errno` is set from `error` after `putBack` has run, so the reported cause is that of the original failure.

Reading the old bytes means opening the target with `O_RDWR` instead of `O_WRONLY`. A target that the user may write but not read is therefore refused at the open, with the existing "it cannot be opened for writing" text. Today such a target is overwritten first and then reported as reading back with other bytes, because the `O_RDONLY` open fails. It fails in both cases, but now before any byte changes.

This does not cover a process that is killed in the middle of the copy, since `putBack` never runs then. The restored file also gets a new modification time. If the disk itself is failing, the restoration may fail too, and the "may be incomplete" text is then still the truthful one.

A test should give a target a second hard link, make the copy fail partway, and check that both names hold the old bytes and that the message says they were put back. A second test should make the kept copy impossible and check that a replacement still succeeds. A third, run as an ordinary user, should use a write-only target with two links and check that its bytes are unchanged after the refusal.

@@ -350,6 +350,54 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What a target held before it is written into, in a private temporary file
+// beside it, so that a failed write can be undone.
+struct OldBytes
+{
+    ~OldBytes()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // Where no copy can be made, for want of room say, none is kept.
+    void keep (int from, const std::string& target)
+    {
+        std::string temporaryPath;
+        descriptor = createTemporaryFile (target, temporaryPath);
+
+        if (descriptor < 0)
+            return;
+
+        // The descriptor is enough, so a file made with a name loses it at once.
+        if (! temporaryPath.empty())
+            ::unlink (temporaryPath.c_str());
+
+        if (! copyContents (from, descriptor, digest))
+            ::close (std::exchange (descriptor, -1));
+    }
+
+    // True only when the target is still the same file and reads back as it was.
+    bool putBack (const std::string& target, const struct stat& status) const
+    {
+        const auto out = descriptor < 0 ? -1 : ::open (target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+
+        if (out < 0)
+            return false;
+
+        struct stat opened = {};
+        Digest copied, reread;
+        const auto done = ::fstat (out, &opened) == 0 && isSameFile (opened, status)
+                          && copyContents (descriptor, out, copied) && ::fsync (out) == 0
+                          && digestOf (out, reread) && reread == digest;
+
+        return ::close (out) == 0 && done;
+    }
+
+    int descriptor = -1;
+    Digest digest;
+};
 } // namespace
 
 int openRegularFile (const std::string& path, Refusal& refusal)
@@ -541,10 +589,11 @@
 
 // Writes the result into the target itself, so that its links, owner and
 // attributes stay. The space is reserved first, so that a full disk stops the
-// copy before it has changed anything.
+// copy before it has changed anything; the old bytes are kept after that, and
+// put back when the copy fails all the same.
 juce::String Replacement::Impl::copyInto (const struct stat& status)
 {
-    const auto out = ::open (target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const auto out = ::open (target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 
     if (out < 0)
         return failWithError ("it cannot be opened for writing");
@@ -573,6 +622,9 @@
         errno = error;
         return failWithError ("there is no room for the new version");
     }
+
+    OldBytes old;
+    old.keep (out, target);
 
     Digest copied, reread;
     const auto done = copyContents (descriptor, out, copied) && ::fsync (out) == 0;
@@ -585,8 +637,10 @@
 
     if (! checked)
     {
+        const auto restored = old.putBack (target, status);
         errno = error;
-        return failWithError ("writing the new version into it failed, so it may be incomplete");
+        return failWithError (restored ? "writing the new version into it failed, so its old contents were put back"
+                                       : "writing the new version into it failed, so it may be incomplete");
     }
 
     const auto in = ::open (target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -596,7 +650,9 @@
         ::close (in);
 
     if (! readable || reread != copied || (! writtenElsewhere && copied != written))
-        return fail ("it read back with other bytes after the new version was written into it");
+        return fail (old.putBack (target, status)
+                         ? "it read back with other bytes after the new version was written into it, so its old contents were put back"
+                         : "it read back with other bytes after the new version was written into it");
 
     return {};
 }
